The xscreensaver test promises that the hack grabs nothing, yet it asks the server about the pointer alone, and just once, before any input arrives. A hack that took the keyboard, or took either device after input or a resize, would pass. Check pointer and keyboard at both moments, and have a failure name the grabbed device, since xscreensaver needs both for itself.

The existing helper, `pointerGrabbedByOthers`, tries `XGrabPointer` on the root window, releases the grab if it got one, and reports whether the attempt failed. The test calls it once, after the hack has drawn into the host window and before the fake motion, key and button events. Nothing asks about the keyboard, although a screen saver that handles its own input would probably grab both devices. The single call also misses a grab that the hack takes later, for instance while it reacts to a key press or to the new window size.

The X server has no request that simply reports who holds a grab, so trying to take one is the practical probe, and `XGrabKeyboard` answers in the same way as `XGrabPointer`. I could add a second boolean helper beside the first, but then both moments in the test would need two expectations each. One helper, `grabbedByOthers`, that returns the grabbed devices as text keeps each moment to one line. It also makes the failure readable, because `EXPECT_EQ` against an empty string prints the device names.

Suppose the hack holds only the keyboard. Under the present lines `XGrabPointer` returns `GrabSuccess`, the helper returns false and `EXPECT_FALSE` passes. Under the new lines the pointer attempt still succeeds, but `XGrabKeyboard` returns `AlreadyGrabbed`, so the helper returns "keyboard" and the expectation fails with that word. If the hack holds both devices, the result is "pointer and keyboard"; if it holds neither, the result is the empty string and the test goes on as before.

The probe must not disturb the run it observes. Each successful grab is released straight away, and the closing `XSync` makes sure the server has processed the releases before the test continues. The keyboard attempt follows the pointer's release, so the test holds at most one of the two devices at a time. As with the pointer today, any result other than `GrabSuccess` counts as grabbed, which is the strict reading. The fake button is released before the second check, so an implicit grab from the button press should be over by then, and the 1.5 seconds spent waiting on `secondsToExit` give the hack time to react to the events.

The second check belongs after that wait and before SIGTERM, because once the process has ended its grabs are gone and the question says nothing. If the hack has already exited by mistake, the second check passes emptily, but the `EXPECT_LT` just above it has already reported the exit. Both checks sit inside the loop over the two ways of naming the window, so `-window-id` and `XSCREENSAVER_WINDOW` with `--root` are covered alike. I expect the program to pass as it stands, since a hack that leaves the pointer alone probably has no separate path that takes the keyboard.

@@ -55,12 +55,22 @@
     return false;
   }
 
-  bool pointerGrabbedByOthers() {
-    const int result = XGrabPointer(display_, DefaultRootWindow(display_), False, ButtonPressMask, GrabModeAsync,
-                                    GrabModeAsync, None, None, CurrentTime);
-    if (result == GrabSuccess) XUngrabPointer(display_, CurrentTime);
-    XSync(display_, False);
-    return result != GrabSuccess;
+  // What other clients have grabbed just now: "", "pointer", "keyboard" or
+  // "pointer and keyboard". The server tells only who tries to grab, so each
+  // device is tried, and let go at once when it was free.
+  std::string grabbedByOthers() {
+    const Window root = DefaultRootWindow(display_);
+    const int pointer =
+        XGrabPointer(display_, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    if (pointer == GrabSuccess) XUngrabPointer(display_, CurrentTime);
+    const int keyboard = XGrabKeyboard(display_, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (keyboard == GrabSuccess) XUngrabKeyboard(display_, CurrentTime);
+    XSync(display_, False);
+
+    std::string grabbed;
+    if (pointer != GrabSuccess) grabbed = "pointer";
+    if (keyboard != GrabSuccess) grabbed += grabbed.empty() ? "keyboard" : " and keyboard";
+    return grabbed;
   }
 
   Display* display_ = nullptr;
@@ -84,7 +94,7 @@
     ASSERT_TRUE(vt_test::waitFor([&] { return drawnInto(host, 400, 300); })) << way.name << "\n" << program.output();
 
     EXPECT_EQ(vt_test::findWindowByName(display_, "Vantorel"), 0u) << way.name << ": a window of its own";
-    EXPECT_FALSE(pointerGrabbedByOthers()) << way.name;
+    EXPECT_EQ(grabbedByOthers(), "") << way.name << ": grabbed before any input";
 
     // Input belongs to xscreensaver: it does not end the hack.
     XTestFakeMotionEvent(display_, -1, 200, 150, CurrentTime);
@@ -99,6 +109,9 @@
     EXPECT_LT(program.secondsToExit(status, 1.5), 0.0) << way.name << ": input or a new size ended the run\n"
                                                         << program.output();
 
+    // Nor does input or the new size make the hack grab anything.
+    EXPECT_EQ(grabbedByOthers(), "") << way.name << ": grabbed after input and a new size";
+
     if (!way.byEnvironment) {
       const std::string directory = std::string(VT_BINARY_DIR) + "/test-output";
       fs::create_directories(directory);
